When a fuzz run breaks a rule, Broken prints the message and aborts. The run's files stay in a scratch folder whose name is not printed, and the CONFIG.PX the target wrote at the start may already have been overwritten. Let me set PX_FUZZ_KEEP to a folder. When a rule breaks, that folder should receive the run's files, both as the target wrote them and as they stand at the failure, and standard error should say where they are. If the folder cannot be made, stop at the first use of the scratch folder. Without the variable, nothing should change.

Broken writes the formatted rule to standard error between "\n*** " and a newline, and then calls abort. The comment above the abort says that atexit handlers are skipped and that the scratch folder is left behind. So the files of a failing run do survive today, but only by accident: nothing prints the folder, and its name ends in the random characters that mkdtemp puts in place of the X's in pxfuzz-XXXXXX. After a few failures there are several such folders under /dev/shm, and the message does not say which one belongs to which rule.

The second gap is that the folder holds only the final state. WriteFileBytes puts a file there with trunc, and the program under test is then free to replace it. The program fuzzer does exactly this: it writes a start file as CONFIG.PX, and its rules concern what a later save leaves in that file. To understand such a failure I want the file before and after, and the "before" exists only in the fuzzer's input, in whatever encoding the target uses.

I make this an option, named PX_FUZZ_KEEP beside the existing PX_FUZZ_SCRATCH, because a long fuzzing session should not collect folders that nobody asked for. Its value is a folder, not an on/off switch. The default scratch location is /dev/shm when that exists, which is memory, so simply printing the scratch path would point at files that do not outlive a reboot. An empty value counts as unset, the same test that the PX_FUZZ_SCRATCH line applies with base && *base.

The variable is read in ScratchDir, inside the branch that runs only while scratch is empty. At that moment the process cannot have moved into the scratch folder yet, because it does not exist. fs::absolute therefore resolves a relative value against the folder the process is in then, which is normally the one the fuzzer was started in. If I read it in Broken instead, a relative name would be resolved inside the scratch folder whenever a run is under way. I could also read it in LLVMFuzzerInitialize, where startDir is set, but ScratchDir works even for a driver that does not call that function.

ScratchDir also creates the folder straight away. If PX_FUZZ_KEEP names something that cannot be a folder, such as an existing plain file, create_directories sets the error code and Broken stops the process. This is how an unusable scratch location is already handled a few lines further on, and it is better to learn about a mistyped name at the first run than at a failure hours later. Nothing recurses here, because scratch is still empty and KeepRunFiles returns at once in that case.

To have the "before", WriteFileBytes stores a copy of the bytes in startFiles, keyed by name, but only when keepDir is set. Without the option the extra cost is one test of an empty path. The copy is taken before the file is opened, so if the write itself fails and ends in "cannot write %s in the scratch folder", the intended content is still kept. If a target writes the same name twice in a run, the later content wins, which is the state the program actually started from.

The destructor of ScratchRun clears startFiles. The map must not carry one run's files into the next, and memory held past the end of a run would also blur the fuzzer's comparison of allocations and frees. I use a map because clear gives its nodes back, whereas a vector would keep its capacity. The consequence is that a rule reported after the ScratchRun object is gone has nothing under start, although the files still in the scratch folder are copied. The targets probably hold that object for the whole run, so this should rarely matter.

The kept files go into a folder of their own, named after the scratch folder with "-kept" appended. Using the scratch name means that parallel fuzzer processes do not write over each other, since mkdtemp gives each of them a different one. The suffix matters when somebody sets PX_FUZZ_KEEP to the same place as the scratch folders, for example /dev/shm. Without it the destination would be the scratch folder itself, and the copy would run into its own output.

Inside, start and end are two subfolders, so the files keep their real names. I considered a suffix such as CONFIG.PX.start, but then a copy would have to be renamed before the program could read it, and a recursive comparison of the two folders would not pair the files up.

KeepRunFiles runs on the way to abort, so it must not throw: an exception leaving Broken could be caught further up, and the broken rule would be lost. The filesystem calls that can fail therefore take an error code, and the directory iterator is advanced with increment(ec) instead of a range-for, whose ++ throws. Each entry has its own error code, so one unreadable file is reported and the rest are still copied. Symbolic links are copied as links, because a link's target may lie outside the scratch folder.

Take a run started in /work with PX_FUZZ_KEEP=kept, where the target writes the three bytes 1, 2, 3 as CONFIG.PX, the program saves a full 4652-byte record over it, and a rule then breaks. Under the present lines standard error gets only the rule, and the scratch folder holds only the 4652-byte file. Under the new lines, if the scratch folder is called pxfuzz-Ab12Cd, /work/kept/pxfuzz-Ab12Cd-kept/start/CONFIG.PX has the three bytes and end/CONFIG.PX has the 4652. After the rule, standard error has one "*** kept" line for each of the two files. With the variable unset, the output and the files are what they are now.

I leave the scratch folder in place after a successful copy, although it is then redundant. The process is normally still inside it when it aborts, and an artifact prefix given as a relative path makes the fuzzer write its crash file to the current folder. Removing the folder could therefore lose the very input that the abort is meant to save.

A test should run a small child process, since Broken ends in abort. It should check both copies byte for byte after an overwrite, a relative PX_FUZZ_KEEP, and a PX_FUZZ_KEEP equal to PX_FUZZ_SCRATCH. It should also check that a value naming a plain file stops at the first ScratchRun, and that an unset variable yields the rule's text and nothing more. A second run in the same process that writes no file should leave start empty, which pins down the clearing in the destructor.

@@ -3,6 +3,9 @@
  * scratch folder is made on first use and shared by the whole process; ScratchRun empties it and
  * makes it current. FreshPlatform and EndPlatform bracket a run, resetting the global device,
  * hooks and widget state that would otherwise carry over to the next input.
+ *
+ * With PX_FUZZ_KEEP set to a folder, a broken rule also copies the run's files there, into a folder
+ * of their own: start/ has them as the target wrote them, end/ as they stood when the rule broke.
  */
 #include "fuzz_support.h"
 
@@ -13,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <system_error>
 
 #include "os/files.h"
 #include "pc/keyboard.h"
@@ -34,6 +39,53 @@
 // Without a prefix of its own the fuzzer writes a crash file into the
 // current folder, which is the scratch folder while a run is under way.
 std::string startDir;
+
+// The folder PX_FUZZ_KEEP names, as an absolute path; empty when nothing is to be kept.
+fs::path keepDir;
+
+// What the target itself wrote in this run, by name: the program under test
+// may have replaced it since. Filled only while keepDir is set.
+std::map<std::string, std::vector<uint8_t>> startFiles;
+
+void ReportKept(const fs::path& file, const std::error_code& ec) {
+    if (ec)
+        std::fprintf(stderr, "*** cannot keep %s: %s\n", file.c_str(), ec.message().c_str());
+    else
+        std::fprintf(stderr, "*** kept %s\n", file.c_str());
+}
+
+// Copies the run's files to keepDir. It runs on the way to abort, so errors
+// are reported and passed over: an exception here could hide the broken rule.
+void KeepRunFiles() {
+    if (keepDir.empty() || scratch.empty()) return;
+    // Named after the scratch folder, which no other running process shares. The suffix
+    // keeps the two apart when keepDir is the folder the scratch folder was made in.
+    fs::path to = keepDir / scratch.filename();
+    to += "-kept";
+    std::error_code ec;
+    fs::create_directories(to / "start", ec);
+    if (!ec) fs::create_directories(to / "end", ec);
+    if (ec) {
+        ReportKept(to, ec);
+        return;
+    }
+    for (const auto& [name, bytes] : startFiles) {
+        const fs::path file = to / "start" / fs::path(name).filename();
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed by hand, so that a failed flush is seen too.
+        out.close();
+        ReportKept(file, out ? std::error_code{} : std::make_error_code(std::errc::io_error));
+    }
+    // A range-for would throw where increment sets ec; either error ends the loop.
+    for (fs::directory_iterator entry(scratch, ec), none; entry != none; entry.increment(ec)) {
+        const fs::path file = to / "end" / entry->path().filename();
+        std::error_code copyError;
+        fs::copy(entry->path(), file, fs::copy_options::recursive | fs::copy_options::copy_symlinks, copyError);
+        ReportKept(file, copyError);
+    }
+    if (ec) std::fprintf(stderr, "*** cannot list %s: %s\n", scratch.c_str(), ec.message().c_str());
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -55,6 +107,15 @@
 
 const fs::path& ScratchDir() {
     if (scratch.empty()) {
+        // Read before any run enters the scratch folder, where a relative name would mean another
+        // place, and made at once, so that a bad name shows now and not when a rule breaks.
+        if (const char* keep = std::getenv("PX_FUZZ_KEEP"); keep && *keep) {
+            std::error_code ec;
+            const fs::path folder = fs::absolute(keep, ec);
+            if (!ec) fs::create_directories(folder, ec);
+            if (ec) Broken("cannot make the folder %s named by PX_FUZZ_KEEP", keep);
+            keepDir = folder;
+        }
         const char* base = std::getenv("PX_FUZZ_SCRATCH");
         fs::path dir = base && *base ? fs::path(base) : fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
         std::string templ = (dir / "pxfuzz-XXXXXX").string();
@@ -74,6 +135,8 @@
 }
 
 ScratchRun::~ScratchRun() {
+    // Freed here and not at the next run, so that a run gives back the memory it took.
+    startFiles.clear();
     // The error code keeps a failed return from throwing out of the destructor.
     std::error_code ec;
     fs::current_path(back, ec);
@@ -115,6 +178,8 @@
 }
 
 void WriteFileBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
+    // Before the write, so that the bytes are kept even when the write fails.
+    if (!keepDir.empty()) startFiles[name] = bytes;
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!out) Broken("cannot write %s in the scratch folder", name.c_str());
@@ -127,6 +192,8 @@
     std::vfprintf(stderr, format, args);
     std::fputs("\n", stderr);
     va_end(args);
+    // After the message, so that the rule is on record whatever the copying meets.
+    KeepRunFiles();
     // abort skips atexit handlers, so the scratch folder is left behind.
     std::abort();
 }
